replaceFileAtomically is meant to leave a symbolic link in place and replace the file that it points to. When that file does not exist yet, the link itself is overwritten with a regular file, so the place it pointed to stays empty and the user's arrangement is silently lost. Such a link should stay, and the new contents should appear where it points, through several links if necessary. Missing folders there are created only with createFolders; otherwise the call fails. It should also fail, leaving the links untouched, when they form a circle or one ends in a slash.

The top comment says that a hidden sibling file is filled and renamed over the target, and the comment in replaceFileAtomically states the consequence: a rename replaces a link itself, not the file it points to. Resolving the link beforehand is therefore the only thing that protects it. The present lines do this with fs::canonical, and they assign the result to target only when ec is clear. On an error, target silently keeps its first value, which is the link's own path.

The cause is that fs::canonical requires the whole path to exist. A link to a file that has not been created yet is a valid link, but fs::canonical reports an error for it. The ::stat call that follows also follows the link and fails, so existed is false and the code goes on as if it were creating a fresh file under the link's name. The rename then puts a regular file where the link was.

Take conf/a.ini as a link to ../shared/a.ini, where the folder shared exists but holds no a.ini. Today fs::is_symlink is true, fs::canonical fails, target stays conf/a.ini, and the link is lost. With followLinks, the first round reads ../shared/a.ini and makes current conf/../shared/a.ini. The second round finds no link there and returns that path, so target is the name in shared and conf/a.ini remains a link.

This matters for settings in particular. The settings store and the INI file code both call replaceFileAtomically with createFolders set to true. Someone who links a settings file into a shared folder before the first save is in exactly this situation. The save reports success, yet the shared folder receives nothing, and later saves go to the local regular file.

I considered fs::weakly_canonical, since it tolerates missing parts, but it does not help here. It resolves only the leading elements that exist, and a link whose target is missing does not count as existing, so the link's own name would come back. Reading a single link with fs::read_symlink is not enough either, because that link may point to another link, which the rename would then destroy. So I follow the links one at a time with fs::symlink_status and fs::read_symlink until the name is no longer a link. A missing name is not a link, so that case needs no special branch. I use the same walk for links to existing files instead of keeping fs::canonical beside it, because one route is easier to trust than two. The path can now be relative where it used to be absolute, but it leads to the same file.

A relative link counts from the folder that holds it, so each step joins current.parent_path() and the text of the link. If that text is absolute, operator/ discards the folder, which is what I want. I deliberately leave any ".." in the path. Removing conf/.. textually would give the wrong folder if conf is itself a link to a folder elsewhere, whereas the system resolves it correctly.

The walk needs an end, because links can form a circle. Suppose a points to b and b points to a. Today fs::canonical fails, target stays a, and a is overwritten by a regular file. In the new code every round finds another link, the loop runs out, and followLinks returns std::nullopt, which makes replaceFileAtomically return false with both links intact. I set kMaxLinks to 40 because that is where Linux gives up during a lookup. The loop has one round more than that, since a chain of exactly 40 links needs a last round to find that no link is left.

Two smaller cases also end in failure. If a link cannot be read, its destination is unknown, and carrying on would mean overwriting it. If the text of a link ends in a slash, has_filename() is false and there is no file name to replace. Falling back to the original path in either case would bring back the same loss, so the caller gets false instead.

Callers will notice one more difference. When a link leads into a folder that does not exist, the missing folder is now the one at the link's destination, so createFolders decides whether the call can succeed. Previously the link's own folder was used, and the call could succeed by destroying the link. The header promises that missing folders are created only with createFolders, so the new result agrees with it. The folder handling further down probably needs no change, because it should derive the folder from target, but I still have to check that.

A test should create a relative link to a missing file, replace through it, and check that the link is still a link and that the new file holds the bytes. It should do the same through two links in different folders, because that shows whether each relative link is joined to its own folder. A circle should return false and leave both links in place. A link into a missing folder should fail by default and succeed with createFolders. A link to an existing file and a plain path without links belong there too, since both now pass through followLinks.

@@ -1,10 +1,10 @@
 /*
  * Replaces files whole by filling a hidden sibling file and renaming it over the target, and finds
- * or deletes siblings that an interrupted replacement left behind. replaceFileAtomically writes
- * the sibling through writeFully, flushes, closes and renames it, then flushes the folder. The
- * clean-up functions recognise such siblings with isAtomicWriteTempName, which must accept what
- * tempNameFor produces, so the two change together. Only the process start time is kept between
- * calls.
+ * or deletes siblings that an interrupted replacement left behind. replaceFileAtomically finds
+ * the name behind any symbolic links with followLinks, writes the sibling through writeFully,
+ * flushes, closes and renames it, then flushes the folder. The clean-up functions recognise such
+ * siblings with isAtomicWriteTempName, which must accept what tempNameFor produces, so the two
+ * change together. Only the process start time is kept between calls.
  */
 #include "data/atomic_write.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -26,6 +27,8 @@
 
 constexpr std::string_view kTempMarker = ".tmp";
 constexpr std::uint32_t kTempNumbers = 1000000;
+// Linux gives up after as many links in one lookup, so a longer chain could not be opened anyway.
+constexpr int kMaxLinks = 40;
 
 const fs::file_time_type kProcessStart = fs::file_time_type::clock::now();
 
@@ -33,6 +36,31 @@
     // The remainder keeps the number to six digits at most: target "a.dat" with 1234567 gives
     // ".a.dat.tmp234567".
     return "." + target + std::string(kTempMarker) + std::to_string(number % kTempNumbers);
+}
+
+// Follows symbolic links from `path` to the file name at their end, which need not exist yet:
+// "conf/a.ini" linking to "../shared/a.ini" gives "conf/../shared/a.ini". Returns nothing when
+// the links form a circle, when one cannot be read or when one ends in a slash.
+std::optional<fs::path> followLinks(const fs::path& path) {
+    fs::path current = path;
+    // One round more than the links allowed, because the last one only finds that no link is left.
+    for (int round = 0; round <= kMaxLinks; ++round) {
+        std::error_code ec;
+        // A missing name is not a link either, so a link to a file not yet created ends here.
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+            return current;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        // "folder/" has no file name, so there is no file to replace behind such a link.
+        if (ec || !next.has_filename()) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; operator/ drops that folder when
+        // `next` is absolute. Any ".." is left for the system to resolve, because removing
+        // "conf/.." would be wrong where "conf" is itself a link to a folder.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // Flushing the folder makes the rename itself durable. Failures are ignored because the new
@@ -65,14 +93,13 @@
 
 bool replaceFileAtomically(const fs::path& path, std::string_view bytes, bool createFolders) {
     std::error_code ec;
-    fs::path target = path;
-    // A rename replaces a link itself, not the file it points to, so the link is resolved first.
-    if (fs::is_symlink(path, ec)) {
-        const fs::path resolved = fs::canonical(path, ec);
-        if (!ec) {
-            target = resolved;
-        }
-    }
+    // A rename replaces a link itself, not the file it points to, so links are followed first.
+    // Without a file name at their end the call fails, because going on would destroy the link.
+    const std::optional<fs::path> followed = followLinks(path);
+    if (!followed) {
+        return false;
+    }
+    const fs::path& target = *followed;
     struct stat st {};
     const bool existed = ::stat(target.c_str(), &st) == 0;
     // The owner's write bit is tested separately because access() grants root writing even on
